The tests for routines and delayed calls don't show how far a stop or a cancel reaches. No case stops one routine by its id while another on the same component keeps running, and the cancel test involves a single component. Please cover both situations, so that a stop or cancel that also hits a neighbour's work fails a test instead of silently ending gameplay routines or calls.

`Component` offers two ways to end routines by hand: `StopAllRoutines`, and `StopRoutine`, which takes a `RoutineId`. The second one promises more, because the component's other routines must go on, and no case here calls it. Delayed calls have a similar gap. `CancelCalls` is documented as cancelling the calls of this component, but `RunOnceAfterTheDelayAndCancelAll` sets up a single `host`. If `CancelCalls` emptied the pending calls of the whole world, its final check that `b` is 0 would still hold.

Both gaps concern selectivity, so each needs a neighbour that must survive. I prefer two separate tests to more assertions in the existing cancel test. That test checks due times and that a call runs once, and a second component there would blur what a failure means. For the routines I reuse `CountFrames`, which takes a vector, the world and a number of waits. It records frame numbers, so a failure shows the frame in which a routine went wrong, which a plain tick counter would not.

In the routine test, the world steps once, so both routines start in frame 1 and log 1 immediately. After another step both have logged 1, 2. Then `StopRoutine(first)` runs and three more frames follow. The stopped log must still be 1, 2, while the kept one must be 1, 2, 3, 4, 5. If `StopRoutine` ended everything on the component, the kept log would stay at 1, 2, and nothing at present would notice. Ten waits each keep both routines from finishing by themselves within these frames, so `IsRoutineRunning` can also be checked for both ids: false for the stopped one and true for the other. I stop the routine that was started first, because the world keeps its routines in a vector, and dropping an earlier entry is where a later one could be skipped by mistake.

For the delayed calls, I put both `Host` components on the same object. With two objects, a cancel that wrongly matched by object instead of by component would still pass. Each component schedules a call for 0.3 s, and the first one cancels. Its `HasPendingCalls` must be false at once, while the other's stays true. The delay counts from time 0 and each frame adds 0.1 s, so five frames go past the due time with some margin. After them the cancelled counter must be 0 and the other must be 1. A world-wide cancel would leave the second counter at 0.

I check the state of the stopped routine after the three frames, not straight after `StopRoutine`. The scheduler probably reports it as ended at once, but the need here is that it stays stopped and its neighbour continues. Both tests drive the world by hand with `Frame`, so they depend on neither the wall clock nor the order of other tests.

@@ -166,6 +166,24 @@
     }
 }
 
+TEST(Routines, StopRoutineLeavesTheComponentsOtherRoutinesRunning) {
+    World world(TestSettings());
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    world.Step(Frame);  // frame 1
+    std::vector<std::uint64_t> stopped;
+    std::vector<std::uint64_t> kept;
+    // Ten waits are more than the frames stepped below, so neither routine ends by itself.
+    const RoutineId first = host.StartRoutine(CountFrames(&stopped, &world, 10));
+    const RoutineId second = host.StartRoutine(CountFrames(&kept, &world, 10));
+    world.Step(Frame);
+    host.StopRoutine(first);
+    world.StepFrames(3, Frame);
+    EXPECT_EQ(stopped, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(host.IsRoutineRunning(first));
+    EXPECT_TRUE(host.IsRoutineRunning(second));
+}
+
 TEST(DelayedCalls, RunOnceAfterTheDelayAndCancelAll) {
     World world(TestSettings());
     auto& host = world.CreateObject("h").AddComponent<Host>();
@@ -190,5 +208,24 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(DelayedCalls, CancelLeavesTheCallsOfAnotherComponent) {
+    World world(TestSettings());
+    // Both sit on one object, so a cancel that matched by object would show here.
+    Object& obj = world.CreateObject("h");
+    auto& cancelling = obj.AddComponent<Host>();
+    auto& other = obj.AddComponent<Host>();
+    int a = 0;
+    int b = 0;
+    cancelling.CallLater(0.3f, [&] { ++a; });
+    other.CallLater(0.3f, [&] { ++b; });
+    cancelling.CancelCalls();
+    EXPECT_FALSE(cancelling.HasPendingCalls());
+    EXPECT_TRUE(other.HasPendingCalls());
+    // Five frames add 0.5 s, past the due time of both calls.
+    world.StepFrames(5, Frame);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
